The datagram reply fuzz target promises that replies land only in requests they belong to, but it verifies just the identifier of an answered request. A reply taken from the wrong source, or given to a request that was never sent, goes unnoticed. No request goes to the broadcast address either, although such a request accepts a reply from any source. Let an input send requests to the broadcast address, and stop the fuzzer when a matching pass breaks the source or sent rule. Inputs whose sent bytes are 0 or 1 must keep their meaning.

The target's opening comment says that replies land only in requests they belong to. What the final loop verifies is narrower. For a request in state kUdpAnswered or kUdpErrorReply, it checks that the reply has at least kUdpHeaderSize bytes and that its first two bytes equal the request's identifier. MatchUdpReplies is declared to match by identifier and source, and to give replies to sent requests. The source and the sent state are therefore two parts of the rule that the target leaves open.

A short input shows the gap. Take a sent request to the first source with identifier 5, and a datagram from the second source that starts with the bytes 5 and 0 and has the success flag. If the matcher ignored the source, the request would become kUdpAnswered, its reply would start with 5 and 0, and the present check would be satisfied. With the new check after the pass, no datagram in pass has both identifier 5 and the first source, so the fuzzer aborts. Likewise, a queued request that wrongly took a reply with its own identifier passes today. Under the new lines its state moves from 1 to 4 although it was not kUdpSent before the pass, and that aborts too.

The broadcast case needs input support first, because the requests go to the two sources only. I could append five more requests for kUdpBroadcast, but each request reads two bytes, so everything after the first ten requests would shift and existing seeds would lose their meaning. The sent byte has room instead: in.Flag() looks at bit 0 alone. I read the whole byte, keep bit 0 as the sent flag and let bit 1 replace the destination with kUdpBroadcast. A request with the bytes 3 and 5 is today a sent request with identifier 5 to its own source. Afterwards it is a sent request with identifier 5 to the broadcast address. With the bytes 1 and 5 it is the same request before and after. Seeds probably hold 0 or 1 in that position, but this still has to be checked. A saved input with bit 1 set remains a valid script and merely exercises a different request.

I place the source check directly after MatchUdpReplies rather than in the final loop. At that point pass still holds the datagrams the matcher was given, since it takes them by const reference. A check at the end would need a history of accepted datagrams, which would take heap in proportion to the input and count against the HeapBudget. It would also be weaker, because a datagram from a later pass could excuse a wrong match in an earlier one. The only extra allocation per pass is one small vector with the states before the call.

The expectations must not exceed what the matcher promises. Identifiers are reduced modulo 16, so several requests can share one, and I only require that some datagram in the pass fits, not a particular one. A broadcast request accepts either source, but the identifier must still match. A sent request may also time out, so a move to kUdpTimedOut is left alone. A request that is queued, answered, failed or timed out before the pass must keep its state. Reading bytes[0] and bytes[1] of a datagram is safe because UdpReplyFilter lets through only datagrams of at least 3 bytes.

The condition for an answered request is now needed in two places, so it becomes the small helper HasReply, and the final loop uses it with the same two states as before. The reply length and identifier checks there stay. The comment at the top has to describe the two bits of the first request byte. I also include <algorithm> for std::any_of.

This target is itself the test, so seeds are the natural follow-up. Useful ones pair a broadcast request with a reply from each source, and a request to one source with a reply from the other that has the same identifier. A queued request facing a datagram with its identifier covers the sent rule. All of them should run to the end without an abort if the matcher keeps its declared rules.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Datagram channel replies: any datagrams from two sources and two ports against
-// requests of every command, some out and some not; replies land only in requests
-// they belong to.
-// Input: [read count:2] then per request [sent][identifier]; then passes: [datagrams]
-// and per datagram [source][from the module port][full length:2] chunk; then
-// [milliseconds:2] before the matching.
+// requests of every command, some out and some not, some to the broadcast address;
+// replies land only in requests they belong to.
+// Input: [read count:2] then per request [bit 0 sent, bit 1 broadcast][identifier]; then
+// passes: [datagrams] and per datagram [source][from the module port][full length:2]
+// chunk; then [milliseconds:2] before the matching.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,21 @@
 #include "comm/UdpReplies.h"
 
 using namespace pontra;
+
+namespace {
+
+bool HasReply(const UdpRequest& r) { return r.state == kUdpAnswered || r.state == kUdpErrorReply; }
+
+// Whether some datagram of the pass may answer the request: it has the request's
+// identifier and comes from its destination (from anywhere for a broadcast request).
+bool PassHasReplyFor(const UdpRequest& r, const std::vector<UdpDatagram>& pass) {
+    return std::any_of(pass.begin(), pass.end(), [&r](const UdpDatagram& d) {
+        return (d.bytes[0] | d.bytes[1] << 8) == r.identifier &&
+               (r.destination == kUdpBroadcast || d.source == r.destination);
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::HeapBudget budget(size, 16, 1 << 20);
@@ -32,7 +48,9 @@
         requests.push_back(ModeRequest(destination, true));
     }
     for (auto& r : requests) {
-        r->state = in.Flag() ? kUdpSent : kUdpQueued;
+        const uint8_t flags = in.Byte();
+        r->state = flags & 1 ? kUdpSent : kUdpQueued;
+        if (flags & 2) r->destination = kUdpBroadcast;
         r->identifier = in.Byte() % 16;
         r->timeSent = 0;
     }
@@ -50,11 +68,20 @@
                 pass.push_back(std::move(*d));
         }
         now += in.Word() % 1000;
+        std::vector<uint32_t> before;
+        for (const auto& r : requests) before.push_back(r->state);
         MatchUdpReplies(requests, pass, now, 400);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const UdpRequest& r = *requests[i];
+            if (before[i] != kUdpSent)
+                FUZZ_CHECK(r.state == before[i], "a request that is not out keeps its state");
+            else if (HasReply(r))
+                FUZZ_CHECK(PassHasReplyFor(r, pass), "a reply comes from its request's destination");
+        }
     }
     for (const auto& r : requests) {
         FUZZ_CHECK(r->replyLength <= kUdpDatagramSize, "a reply fits its request's buffer");
-        if (r->state == kUdpAnswered || r->state == kUdpErrorReply)
+        if (HasReply(*r))
             FUZZ_CHECK(r->replyLength >= kUdpHeaderSize && (r->reply[0] | r->reply[1] << 8) == r->identifier,
                        "a reply carries its request's identifier");
     }
